The tests hold the file of choices already taken (save 901) to a lower standard than the file of pages already read (save 900). Damage to the record count or to a script name is tried only against the read page format, although both formats begin the same way. Loading save 901, refusing a damaged one and accepting the highest select number are unchecked. A fault there could cost players their recorded choices. Please give save 901 coverage equal to save 900, and check that what either file holds is found again after a restart.

Both record files open with a record count, and each record opens with a script name ended by a NUL. Only the body after the name differs: page bits in one file, selects with their values in the other. The parse tables do not reflect that. ReadPageFilesParse tries a count beyond the data, a negative count, a huge count, a cut count and a name without its NUL. SelectFilesParse tries none of these on the record count or the name, and starts its damage inside the body.

The cause is that each table is written out separately, so a case added to one does not reach the other. ExpectParses is already a template over the list type and takes whatever cases it is handed. It is therefore the natural place to hold the cases that belong to the common shape. Copying the missing rows into the select table would also close the gap today, but the two tables could drift apart again with the next case.

So I put the common cases in one function, SharedCases, and let ExpectParses run them before the cases passed by the test. Each test then lists only what is particular to its body. No check is lost this way: every shared row that leaves the read page table still runs for ReadPageList, and now runs for SelectRecordList as well. The trailing NUL row stays with the select table, because the shared trailing byte is an x and the two are different inputs.

A shared row has to mean the same thing for both formats. Most of them do so trivially, because they break before any body starts. The exception is the count beyond the data, which is Int(2), the name a with its NUL, and Int(0). That last number is a byte count for ReadPageList and a select count for SelectRecordList. Zero gives an empty body in both cases, so the promised second record is what is missing for either list.

Take that input as an example. It is ten bytes long: four for the count, two for the name and four for the zero. Under the present lines only ReadPageList sees it. With the shared cases SelectRecordList gets it too, and Parse must answer false. The list in ExpectParses starts with a leftover record named old, so the check that records is empty also proves that neither old nor the well-formed record a survives the failure.

The bodies deserve a few more cases of their own. Damage in the second record, after a complete first one, matters for both lists, because a parser that appends as it goes could keep the first record and still answer false. For selects I also want an intact file with two scripts, a value cut after two of its four bytes, and a negative value count. Since the select table then has two intact cases, its comment can no longer speak of the intact case and must say which one it describes.

The larger gap is in the calls. RecordSelectChoice promises to read save 901 on the first use, to answer false when the file cannot be read, and to try again next time. The read page side has tests for loading and for a damaged file, while the select side ends with refused numbers. This side carries more risk, because a new choice is written at once. If a failed load were treated as an empty list, the next choice would replace the whole file with a single record.

For loading, I start from a file in which select 0 of start holds 5 and 7, and record 7 under the spelling Start. Then I empty the file, record 7 again and expect it to stay empty, because the choice is known and the file is read once per run. Recording -1 is new, so the file must come back with the values 5, 7 and -1 under the name start. Without the load, the list would hold only 7 and -1, under the name Start, so the final comparison catches both errors.

For damage, I write Int(5), which promises five records and holds none. The call must answer false, leave g_SelectRecords without records and leave the four bytes in the file as they are. Once the file holds Int(0), the same call must succeed and write one record. That second half shows that the failed load does not count as done. I do not check the text of the log line, since the header promises a line but not its wording, and that wording still has to be checked elsewhere.

The upper bound needs its accepting side as well. The present test refuses -1 and kMaxSelectNumber + 1, which would also hold if the limit were off by one and refused 65535. Recording a choice in select kMaxSelectNumber must succeed and leave 65536 selects in the record, because a select's position is its number. The file written for this is only about 256 KB, so the check stays cheap. It belongs after the check that the refused calls added nothing.

The last thing to pin down is a restart, where the two files differ on purpose. Pages marked after the last SaveRecords are lost, while choices need no save. Page 3 is marked and saved, page 4 is marked only, and in a new run 3 must be reported as read and 4 as unread. For choices, start and other each take value 7 in select 0. After the restart a single new choice in other must leave two records, because start can then only have come from the file.

A restart in a test means that both lists forget their records and their state flags while the files stay. Clear is not enough for that: in SelectRecordList it empties records and does not touch loaded, so the file would not be read again. Assigning a fresh list to each global resets every member, including changed on the read page side. I put that in StartNewRun on the fixture, so that the tests say what they mean and do not set flags by hand.

The same function is useful before each test. The lists are globals, and a loading test is meaningful only if loaded is false at its start. ScriptFixture probably takes care of this already, but its header does not mention the record lists. I therefore override SetUp in RecordFilesTest, call the base version first and then start a new run. If the base already resets the lists, the second reset changes nothing.

I leave one property out deliberately. The headers do not say in which order scripts stand in a file, only that values keep the order in which they were first taken. The restart test with two scripts therefore counts the records and compares the file with Serialize, which holds for any order. The tests of the calls that compare exact bytes use a single script. Everything else I expect follows from the header comments or from the shape that both files share, so the program itself needs no change.

@@ -37,10 +37,29 @@
     bool intact;
 };
 
-// An intact file writes back byte for byte; a damaged one empties the list.
+// The cases of what both files share: the record count, the names and the end of the file. Int(0)
+// after a name is an empty body for either list, no page bytes or no selects.
+std::vector<ParseCase> SharedCases()
+{
+    return {
+        {"empty file", "", true},
+        {"no records", Int(0), true},
+        {"count beyond the data", Int(2) + "a\0"s + Int(0), false},
+        {"negative count", Int(-1), false},
+        {"huge count", Int(0x7FFFFFFF) + std::string(16, 'x'), false},
+        {"cut inside the count", "\x01\x00"s, false},
+        {"name without its NUL", Int(1) + "abc", false},
+        {"bytes after the records", Int(0) + "x", false},
+    };
+}
+
+// Tries the shared cases and those of the list's own body. An intact file writes back byte for
+// byte; a damaged one empties the list.
 template <typename List>
-void ExpectParses(const std::vector<ParseCase>& cases)
-{
+void ExpectParses(const std::vector<ParseCase>& bodyCases)
+{
+    std::vector<ParseCase> cases = SharedCases();
+    cases.insert(cases.end(), bodyCases.begin(), bodyCases.end());
     for (const ParseCase& c : cases) {
         List list;
         // A leftover record shows that Parse drops the old contents, also when it fails or the
@@ -60,6 +79,20 @@
 
 class RecordFilesTest : public ScriptFixture {
 protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        StartNewRun();
+    }
+
+    // Forgets both lists, as a restart of the program does; the files stay. Fresh lists also reset
+    // the loaded flags, so the next use reads the files again.
+    static void StartNewRun()
+    {
+        g_ReadPages = ReadPageList();
+        g_SelectRecords = SelectRecordList();
+    }
+
     std::string SaveFile(int number) const
     {
         return "data/SorawataWorks/Tamaro/save/save" + std::to_string(number) + ".dat";
@@ -119,6 +152,20 @@
     EXPECT_TRUE(wasRead);
 }
 
+TEST_F(RecordFilesTest, ANewRunFindsOnlyThePagesThatWereSaved)
+{
+    bool wasRead = true;
+    EXPECT_TRUE(MarkPageRead("start", 3, &wasRead));
+    EXPECT_TRUE(SaveRecords());
+    EXPECT_TRUE(MarkPageRead("start", 4, &wasRead)); // no SaveRecords after it
+
+    StartNewRun();
+    EXPECT_TRUE(MarkPageRead("start", 3, &wasRead));
+    EXPECT_TRUE(wasRead);
+    EXPECT_TRUE(MarkPageRead("start", 4, &wasRead));
+    EXPECT_FALSE(wasRead);
+}
+
 TEST_F(RecordFilesTest, ADamagedReadPageFileLeavesPagesUnmarkedAndIsTriedAgain)
 {
     // Five records are promised and none is present. The call fails rather than starting from an
@@ -135,33 +182,29 @@
 TEST_F(RecordFilesTest, ReadPageFilesParse)
 {
     ExpectParses<ReadPageList>({
-        {"empty file", "", true},
-        {"no records", Int(0), true},
         {"two records", Int(2) + "a\0"s + Int(1) + "\x01"s + "b\0"s + Int(0), true},
-        {"count beyond the data", Int(2) + "a\0"s + Int(0), false},
-        {"negative count", Int(-1), false},
-        {"huge count", Int(0x7FFFFFFF) + std::string(16, 'x'), false},
-        {"cut inside the count", "\x01\x00"s, false},
-        {"name without its NUL", Int(1) + "abc", false},
+        {"damage in the second record", Int(2) + "a\0"s + Int(1) + "\x01"s + "b\0"s + Int(1), false},
         {"bits beyond the data", Int(1) + "a\0"s + Int(9) + "\x01"s, false},
         {"negative byte count", Int(1) + "a\0"s + Int(-4), false},
-        {"bytes after the records", Int(0) + "x", false},
     });
 }
 
 TEST_F(RecordFilesTest, SelectFilesParse)
 {
-    // A select is a value count and its values, placed by its number: in the intact case select 0
-    // holds 5 and -1, and select 1 is empty. The huge count 0x40000000 times 4 bytes is 2^32,
-    // which would wrap to 0 in 32 bits.
+    // A select is a value count and its values, placed by its number: in the case of one script
+    // select 0 holds 5 and -1, and select 1 is empty. The huge count 0x40000000 times 4 bytes is
+    // 2^32, which would wrap to 0 in 32 bits.
     ExpectParses<SelectRecordList>({
-        {"empty file", "", true},
         {"one script, two selects", Int(1) + "s\0"s + Int(2) + Int(2) + Int(5) + Int(-1) + Int(0), true},
+        {"two scripts", Int(2) + "s\0"s + Int(1) + Int(1) + Int(5) + "t\0"s + Int(0), true},
+        {"damage in the second script", Int(2) + "s\0"s + Int(1) + Int(1) + Int(5) + "t\0"s + Int(1), false},
         {"select count beyond the data", Int(1) + "s\0"s + Int(3) + Int(0), false},
         {"value count beyond the data", Int(1) + "s\0"s + Int(1) + Int(2) + Int(5), false},
+        {"cut inside a value", Int(1) + "s\0"s + Int(1) + Int(1) + "\x05\x00"s, false},
         {"huge value count", Int(1) + "s\0"s + Int(1) + Int(0x40000000), false},
+        {"negative value count", Int(1) + "s\0"s + Int(1) + Int(-1), false},
         {"negative select count", Int(1) + "s\0"s + Int(-1), false},
-        {"bytes after the records", Int(0) + "\0"s, false},
+        {"NUL after the records", Int(0) + "\0"s, false},
     });
 }
 
@@ -189,6 +232,49 @@
     EXPECT_FALSE(RecordSelectChoice("start", kMaxSelectNumber + 1, 0));
     EXPECT_TRUE(OutputHas("RecordSelectChoice: select 65536 of start is outside 0 to 65535"));
     EXPECT_TRUE(g_SelectRecords.records.empty());
+    // The last number is itself allowed.
+    EXPECT_TRUE(RecordSelectChoice("start", kMaxSelectNumber, 0));
+    ASSERT_EQ(g_SelectRecords.records.size(), 1u);
+    EXPECT_EQ(g_SelectRecords.records[0].selects.size(), static_cast<size_t>(kMaxSelectNumber + 1));
+}
+
+TEST_F(RecordFilesTest, TheSelectFileIsLoadedOnFirstUse)
+{
+    folder.Write(SaveFile(901), Int(1) + "start\0"s + Int(1) + Int(2) + Int(5) + Int(7));
+    EXPECT_TRUE(RecordSelectChoice("Start", 0, 7));
+
+    // Read once per run: the emptied file is not noticed, and stays empty until a choice is new.
+    folder.Write(SaveFile(901), "");
+    EXPECT_TRUE(RecordSelectChoice("start", 0, 7));
+    EXPECT_EQ(folder.Read(SaveFile(901)), "");
+    EXPECT_TRUE(RecordSelectChoice("start", 0, -1));
+    // The 5 and the spelling of the name can only come from the file.
+    EXPECT_EQ(folder.Read(SaveFile(901)), Int(1) + "start\0"s + Int(1) + Int(3) + Int(5) + Int(7) + Int(-1));
+}
+
+TEST_F(RecordFilesTest, ADamagedSelectFileIsLeftAsItIsAndTriedAgain)
+{
+    // Starting from an empty list instead would write over whatever the file still holds.
+    folder.Write(SaveFile(901), Int(5));
+    EXPECT_FALSE(RecordSelectChoice("start", 0, 7));
+    EXPECT_TRUE(g_SelectRecords.records.empty());
+    EXPECT_EQ(folder.Read(SaveFile(901)), Int(5));
+
+    folder.Write(SaveFile(901), Int(0));
+    EXPECT_TRUE(RecordSelectChoice("start", 0, 7));
+    EXPECT_EQ(folder.Read(SaveFile(901)), Int(1) + "start\0"s + Int(1) + Int(1) + Int(7));
+}
+
+TEST_F(RecordFilesTest, ANewRunFindsTheChoicesOfEachScript)
+{
+    EXPECT_TRUE(RecordSelectChoice("start", 0, 7));
+    EXPECT_TRUE(RecordSelectChoice("other", 0, 7));
+
+    StartNewRun();
+    // Only one script is named in this run, so the other record comes from the file.
+    EXPECT_TRUE(RecordSelectChoice("other", 0, 3));
+    EXPECT_EQ(g_SelectRecords.records.size(), 2u);
+    EXPECT_EQ(BytesOf(folder.Read(SaveFile(901))), g_SelectRecords.Serialize());
 }
 
 } // namespace
